The path box only accepts a path that begins with the volume's root. With X:\Documents\ shown, typing Reports or ..\Photos brings up the "can't access path" warning, although the folder may lie right there. Let such text be followed from the folder shown, with "." and ".." understood, and let a leading backslash start at the volume's root. This spares users from retyping long paths in deep trees. If any folder of such a path is not found, keep the present warning and stay in place. Paths that name the root or contain a colon must behave as they do today.

goToTypedPath turns the text of the path box into a folder path with typedFolderPath, which takes at most 511 units and appends a backslash when one is missing. If that path is the one already shown, the folder is refreshed. Otherwise the raw text goes to resolveTypedPath together with the root's text. That function gives no result when the text does not start with the root, so a bare folder name can only end in the szCantAccessPath warning.

Take a volume with the root X:\ and the folder X:\Documents\ shown. Typing Reports makes wanted equal to Reports\, which is not the shown path. resolveTypedPath then finds no X:\ at the front and returns none, and the warning names Reports\. Typing ..\Photos fails the same way. The explorer knows where the user is, through navigation_.path(), but goToTypedPath uses that place only for the refresh comparison.

I want to turn such text into a full path first and leave the walk itself alone. resolveTypedPath already goes from the root through the same listings the user would click, including the virtual folders by their texts. Starting a second kind of walk at the current folder would need the folder's record and chain, and it would repeat rules that already exist. If I build X:\Documents\Reports\ and hand that over, the location, the chain and the folder come back exactly as for a path typed in full.

ExplorerPath suits the building step. appendFolder refuses a name that does not fit instead of cutting it, and cutToParent does nothing at the root. So the new helper starts from a copy of the shown path, or of the root path when the text begins with a backslash, and goes through the names one by one. It skips empty names and ".", it goes up for "..", and it appends everything else. With X:\Documents\ shown, Reports becomes X:\Documents\Reports\ and ..\Photos becomes X:\Photos\. A further ".." at the root stays at the root.

The helper has to recognise text that is not meant this way. The root of an image volume is a file name and a backslash, not a drive letter, so looking for a colon is not enough to detect a full path. I compare the front of the typed folder path with the root text through samePath, which ignores case and also covers X: typed without its backslash. Any text with a colon is left alone as well, so Y:\Data on volume X: still takes today's route and is not looked up as a folder name. An image root that is empty matches every text, which also leaves today's behaviour in place.

Empty text needs its own check. typedFolderPath makes a lone backslash of it, and treating that as a request for the root would turn an accidental Enter in an empty box into a move. The helper therefore returns none for empty text, and the warning stays. A backslash that the user really types does lead to the root. A path too long for ExplorerPath also gives none, so the raw text goes on to resolveTypedPath and ends in the warning, as it does now.

The less obvious risk lies in how resolveTypedPath treats a name it cannot find: it cuts the path there and answers with the folder reached so far. For a path built from the shown folder, a mistyped Nowhere would resolve to X:\Documents\ itself. The user would see the same folder listed again and no message, where today there is a warning. So for these paths I accept the result only if its location is the wanted path under samePath. Full paths keep the lenient answer, because changing that would alter what users get today.

The warning should also keep its wording. It names wanted at present, but wanted now holds the built path when the text was followed from the shown folder. I use typedFolderPath(typed) in the message, so Nowhere is still reported as Nowhere\. The user reads back what was typed, and the existing comment about the folder path made from the typed text remains true.

The refresh branch needs no change of its own. Typing "." gives the shown path as wanted, samePath holds, and the folder is refreshed without a new history step. Whether the path box then shows the full path again in place of the dot probably depends on the navigation pane and still has to be checked. Successful moves go through NavigationMove::newPlace as before, and the check for a running listing still comes first.

Tests should pin down a child name, ..\ with a sibling, a leading backslash, "." as a refresh, and ".." at the root. They should also cover a partly wrong path such as Reports\Nowhere, which must leave the place unchanged and warn with the typed text. For the unchanged side, I would check a full path, another drive's path, empty text, and an image volume whose root is typed by its file name.

@@ -4,7 +4,9 @@
  * the result when it comes back. startListing stops the counts timer and arms the please-wait
  * timer, and listingDone reverses both. listingDone also hands the outcome to navigation and the
  * list, lets the tree follow, and starts the deep scan or a waiting search. History, typed paths,
- * favourites and listFolderAgain return at once while a listing runs.
+ * favourites and listFolderAgain return at once while a listing runs. A typed path that does not
+ * name the volume's root is followed from the folder shown, or from the root when it begins with a
+ * backslash.
  */
 #include "app/common/win32/wide_chars.h"
 #include "app/display_filter/win32/display_filter_dialog.h"
@@ -21,6 +23,37 @@
 
 // A listing that ends within this many milliseconds shows no please-wait window.
 constexpr UINT pleaseWaitDelayMs = 200;
+
+// Whether the typed text begins with the volume's root. The root may be typed without its last
+// backslash, and for an image it is the image's file name.
+bool namesRoot(std::u16string_view typed, std::u16string_view root) {
+  const std::u16string folder = typedFolderPath(typed);
+  return samePath(std::u16string_view(folder).substr(0, root.size()), root);
+}
+
+// The full path of a typed text that does not name the root: "Reports" and "..\Reports" start at
+// the `shown` folder, "\Reports" starts at `root`. "." stays where it is, and ".." goes up one
+// folder but not above the root. None when the text is to be taken as it is: it is empty, names
+// the root, holds a colon (another drive), or gives a path too long for the explorer.
+std::optional<ExplorerPath> pathFromShownFolder(std::u16string_view typed, const ExplorerPath& root,
+                                                const ExplorerPath& shown) {
+  if (typed.empty() || typed.find(u':') != std::u16string_view::npos || namesRoot(typed, root.text())) {
+    return std::nullopt;
+  }
+  ExplorerPath place = typed.front() == u'\\' ? root : shown;
+  while (!typed.empty()) {
+    const std::size_t end = typed.find(u'\\');
+    const std::u16string_view name = typed.substr(0, end);
+    typed.remove_prefix(end == std::u16string_view::npos ? typed.size() : end + 1);
+    if (name.empty() || name == u".") continue;
+    if (name == u"..") {
+      place.cutToParent();
+    } else if (!place.appendFolder(name)) {
+      return std::nullopt;
+    }
+  }
+  return place;
+}
 
 // The view is copied into a u16string, so MessageBoxW gets a terminated buffer.
 void tell(HWND window, std::u16string_view text, UINT icon) {
@@ -151,7 +184,10 @@
 void Explorer::goToTypedPath() {
   if (listingRunning()) return;
   const std::u16string typed = navigation_.typedPath();
-  const std::u16string wanted = typedFolderPath(typed);
+  // Set when the text names no root and is followed from the folder shown.
+  const std::optional<ExplorerPath> fromShown =
+      pathFromShownFolder(typed, navigation_.rootPath(), navigation_.path());
+  const std::u16string wanted = fromShown ? std::u16string(fromShown->text()) : typedFolderPath(typed);
   // Typing the path already shown refreshes that folder instead of moving.
   if (samePath(wanted, navigation_.path().text())) {
     navigation_.stayInHistory();
@@ -161,11 +197,16 @@
   // Walked from the root through the listings the user would click, so
   // any folder the explorer can show can be typed.
   const std::optional<ResolvedTypedPath> resolved =
-      resolveTypedPath(explored_, navigation_.rootPath().text(), typed, virtualFolderTexts());
+      resolveTypedPath(explored_, navigation_.rootPath().text(), fromShown ? wanted : typed, virtualFolderTexts());
+  // The walk ends at the first name it does not find and answers with the folder reached. A path
+  // followed from the folder shown must be found whole, or a mistyped name would just list the
+  // shown folder again.
+  const bool opens = resolved && (!fromShown || samePath(resolved->location.path.text(), wanted));
   // An unresolved path leaves the place unchanged, and the warning names the folder path made from
   // the typed text.
-  if (!resolved) {
-    tell(window_, std::u16string(uiStrings.szCantAccessPath.data()) + u" \"" + wanted + u"\"", MB_ICONWARNING);
+  if (!opens) {
+    tell(window_, std::u16string(uiStrings.szCantAccessPath.data()) + u" \"" + typedFolderPath(typed) + u"\"",
+         MB_ICONWARNING);
     return;
   }
   navigation_.moveTo(resolved->location.path, resolved->location.chain, NavigationMove::newPlace);
